The weight-class, dynamics and event plots, and the mean layer of the sweep plot, each write out the averaged channel by hand. The first three also repeat it in their tooltips. A tooltip that loses its mean splits the mark by value, yet only a comment at the weight classes says so. The dynamics and event plots also spell out the same line-under-points pair over the cycles, and the two weight-class layers are near copies. Please state these shared parts once, so that they cannot drift apart. The JSON produced for every plot must stay exactly as it is.

The averaged channel is an object with aggregate set to mean, a field, the type quantitative and sometimes a title. The present code writes it out five times: twice in WeightClasses, and once each in OverCycles, Events and the mean layer of the sweep plot. The matching tooltip entry, with aggregate, field, title and sometimes a format, is written out four more times. None of these copies refers to another, so nothing but care keeps them consistent.

The repetition matters because channel and tooltip depend on each other. In Vega-Lite, an encoding that contains an aggregate groups the rows by its unaggregated fields. If a tooltip names species without the mean, species becomes one of the grouping fields, and a bar for one weight class breaks into one piece per distinct value. The comment above WeightClasses explains this, but OverCycles and Events depend on the same rule and carry no such warning.

A second repetition sits on top of the first. OverCycles and Events both build a plain line layer followed by a named layer of filled points, both over the same cycle axis with the title "Cycle of the dynamics (cycles)". They differ in which channels the two layers share and in what the points add. OverCycles gives the points a shape for moment, while Events puts color on both layers. The structure itself is identical, but a reader has to compare the nested braces to see that.

WeightClasses has its own version of the problem. Its bar layer and its tick layer read the same dataset, use the same x channel and start their tooltips with the same weight class entry. Only the name, the mark and the averaged column with its titles and tooltip format differ, yet each layer is spelled out in full.

I put the mean into two small builders next to Tip. MeanField returns the channel, and MeanTip returns the tooltip entry. MeanTip starts from Tip and sets aggregate on the result, so the rule that a null format is left out stays in one place. The warning about splitting the mark moves to MeanTip, because that is where someone choosing between the two kinds of tooltip entry will look.

The title of MeanField has to be optional. The expected-species ticks and the sweep's mean layer have no title on their y channel today, while the other three averaged channels do. Writing an empty or null title into the JSON would be a different instruction to Vega-Lite than leaving the key out, and it could change the merged axis title of a layered plot. So the title defaults to a null pointer and the key is set only when there is one, which is the convention Tip already uses for format.

For the cycle plots I add CycleLayers. It takes the name of the points layer, the channels that both layers share, and the channels that only the points have. It adds the cycle axis to the shared channels, copies them for the points, and merges the extra channels into that copy with update. The line gets the shared object alone, so the tooltip and the moment shape cannot leak into the line's grouping. For the dynamics this matters, because a line that carried moment would no longer pass through the joint mean of a cycle.

I considered turning OverCycles into a function that could also draw the event plot. That would be awkward: OverCycles returns a panel with its own width, height and dataset, whereas Events puts its data on a complete spec that already has a frame. The layer pair is the part they have in common, so sharing it at that level needs no flags and leaves both frames alone. A general layer builder for the whole page would reach much further than the averaged plots that motivate this work.

The weight-class layers need only a local lambda, since both use the x channel of that function and the weight_classes dataset. Making it a function of the namespace would suggest a reuse that does not exist. The lambda receives the name, the mark, the y channel and the tooltip entry for the value, so the two calls show just what separates the bars from the ticks.

The brace rules of nlohmann::json need attention here. A list whose members are all pairs starting with a string becomes an object, and any other list becomes an array. The shared channels of the dynamics hold one pair, so they are written with double braces and become an object with the key y. CycleLayers returns a list of two objects, whose members are not pairs, so the result stays an array in which the line comes first. That order also keeps the points painted over the line.

As an example, take OverCycles with the field species and the title "Species". Today its y channel is {"aggregate":"mean","field":"species","title":"Species","type":"quantitative"}, and its last tooltip entry is {"aggregate":"mean","field":"species","format":".4~g","title":"Species"}. With the builders, MeanField and MeanTip return these same two objects. The points still have x, y, shape and tooltip, and the line still has x and y. The order in which the keys are set makes no difference, because the default json type keeps its object keys sorted.

For a case without the optional parts, take the tick layer of the weight classes. Its y channel is {"aggregate":"mean","field":"expected_species","type":"quantitative"} today, and MeanField("expected_species") gives exactly that, with no title key. The event tooltip has no format for its mean of individuals, and MeanTip called without a format adds none. In the sweep plot, an outcome whose field is sar_z gives the same three-key object as before, and its filter and mark are untouched.

Callers should notice nothing. The report writer calls SetPlotSpecs with the replicate count and SweepPlotSpec with a parameter, its index and the count, and both signatures stay as they are. The layer names class_bars, class_expected and event_points are kept, as is the name passed into OverCycles. That is important because the drawn marks are found by these names, and the dataset names have to match what the page supplies.

A test should compare whole JSON values rather than text fragments. The most useful check compares the SetPlotSpecs and SweepPlotSpec results with their present values, with the replicate count at 1 and at 2, because the sweep's mean layer exists only above 1. Narrower checks could pin down that an averaged y channel and the tooltip entry for its field both carry the mean, that the line over the cycles has no tooltip, and that the expected-species channel has no title key.

@@ -40,6 +40,33 @@
   json t = {{"field", field}, {"title", title}};
   if (format) t["format"] = format;
   return t;
+}
+
+// The mean of a field over the rows that the other channels group together. title is left out when
+// null.
+json MeanField(const char* field, const char* title = nullptr) {
+  json f = {{"aggregate", "mean"}, {"field", field}, {"type", "quantitative"}};
+  if (title) f["title"] = title;
+  return f;
+}
+
+// The tooltip entry that goes with a MeanField. A plain Tip of the same field would join the
+// grouping and split the mark by its values.
+json MeanTip(const char* field, const char* title, const char* format = nullptr) {
+  json t = Tip(field, title, format);
+  t["aggregate"] = "mean";
+  return t;
+}
+
+// Two layers over the cycles of the dynamics: a line, and over it the points that carry the name.
+// Both have the shared channels. Those in pointsOnly stay off the line, where an unaggregated
+// field would join the grouping.
+json CycleLayers(const char* name, json shared, const json& pointsOnly) {
+  shared["x"] = Field("cycle", "quantitative", "Cycle of the dynamics (cycles)");
+  json points = shared;
+  points.update(pointsOnly);
+  return {{{"mark", "line"}, {"encoding", std::move(shared)}},
+          {{"name", name}, {"mark", {{"type", "point"}, {"filled", true}}}, {"encoding", std::move(points)}}};
 }
 
 // Long legend entries (the communities, the fits) are shown whole.
@@ -151,33 +178,21 @@
 }
 
 // Class 3, for example, holds weights above 4 up to 8. Both layers average over the rows of a
-// class. The tooltips must use the same mean: a plain field there would join the grouping and
-// split a bar by its values.
+// class, in the mark and in its tooltip alike.
 json WeightClasses() {
   json spec = Plot("Species per body-weight class", "bars: species placed (mean over replicates); ticks: expected");
   const json x = Field("weight_class", "ordinal", "Body-weight class q (weights above 2^(q−1) up to 2^q)");
-  spec["layer"] = {
-      {{"name", "class_bars"},
-       {"data", {{"name", "weight_classes"}}},
-       {"mark", {{"type", "bar"}, {"color", "#4c78a8"}}},
-       {"encoding",
-        {{"x", x},
-         {"y", {{"aggregate", "mean"}, {"field", "species"}, {"type", "quantitative"}, {"title", "Species (count)"}}},
-         {"tooltip",
-          {Tip("weight_class", "weight class"),
-           {{"aggregate", "mean"}, {"field", "species"}, {"title", "species placed"}}}}}}},
-      {{"name", "class_expected"},
-       {"data", {{"name", "weight_classes"}}},
-       {"mark", {{"type", "tick"}, {"color", "#e45756"}, {"thickness", 3}}},
-       {"encoding",
-        {{"x", x},
-         {"y", {{"aggregate", "mean"}, {"field", "expected_species"}, {"type", "quantitative"}}},
-         {"tooltip",
-          {Tip("weight_class", "weight class"),
-           {{"aggregate", "mean"},
-            {"field", "expected_species"},
-            {"title", "expected species"},
-            {"format", ".3~f"}}}}}}}};
+  // The layers differ only in their name, their mark and the column they average.
+  const auto layer = [&x](const char* name, const json& mark, const json& y, const json& valueTip) -> json {
+    return {{"name", name},
+            {"data", {{"name", "weight_classes"}}},
+            {"mark", mark},
+            {"encoding", {{"x", x}, {"y", y}, {"tooltip", {Tip("weight_class", "weight class"), valueTip}}}}};
+  };
+  spec["layer"] = {layer("class_bars", {{"type", "bar"}, {"color", "#4c78a8"}},
+                         MeanField("species", "Species (count)"), MeanTip("species", "species placed")),
+                   layer("class_expected", {{"type", "tick"}, {"color", "#e45756"}, {"thickness", 3}},
+                         MeanField("expected_species"), MeanTip("expected_species", "expected species", ".3~f"))};
   return spec;
 }
 
@@ -233,21 +248,15 @@
 // tooltip, which makes it part of their grouping: two moments in the same cycle give two points,
 // while the line passes through their joint mean.
 json OverCycles(const char* name, const char* dataset, const char* field, const char* title) {
-  const json x = Field("cycle", "quantitative", "Cycle of the dynamics (cycles)");
-  const json y = {{"aggregate", "mean"}, {"field", field}, {"type", "quantitative"}, {"title", title}};
-  const json tips = {Tip("cycle", "cycle"),
-                     Tip("moment", "moment"),
-                     {{"aggregate", "mean"}, {"field", field}, {"title", title}, {"format", ".4~g"}}};
+  const json pointsOnly = {
+      {"shape", Field("moment", "nominal", "Moment")},
+      {"tooltip", {Tip("cycle", "cycle"), Tip("moment", "moment"), MeanTip(field, title, ".4~g")}}};
   // A panel to be nested in a larger spec, so it has no schema or title of its own; its width is
   // 380 / 2 + 60 = 250 pixels.
   return {{"width", kWidth / 2 + 60},
           {"height", kHeight},
           {"data", {{"name", dataset}}},
-          {"layer",
-           {{{"mark", "line"}, {"encoding", {{"x", x}, {"y", y}}}},
-            {{"name", name},
-             {"mark", {{"type", "point"}, {"filled", true}}},
-             {"encoding", {{"x", x}, {"y", y}, {"shape", Field("moment", "nominal", "Moment")}, {"tooltip", tips}}}}}}};
+          {"layer", CycleLayers(name, {{"y", MeanField(field, title)}}, pointsOnly)}};
 }
 
 // Species and individuals come from separate datasets and stand side by side, each panel with its
@@ -267,26 +276,14 @@
 json Events() {
   json spec =
       Plot("Events per cycle of the study", "succession or mainland study: the progress reports of the dynamics");
-  const json x = Field("cycle", "quantitative", "Cycle of the dynamics (cycles)");
-  const json y = {{"aggregate", "mean"},
-                  {"field", "individuals"},
-                  {"type", "quantitative"},
-                  {"title", "Events in the cycle (individuals)"}};
-  const json color = Field("event", "nominal", "Event");
   // Set on the whole spec, so both layers inherit it. Color then splits the rows into one averaged
   // line per event.
   spec["data"] = {{"name", "events"}};
-  spec["layer"] = {{{"mark", "line"}, {"encoding", {{"x", x}, {"y", y}, {"color", color}}}},
-                   {{"name", "event_points"},
-                    {"mark", {{"type", "point"}, {"filled", true}}},
-                    {"encoding",
-                     {{"x", x},
-                      {"y", y},
-                      {"color", color},
-                      {"tooltip",
-                       {Tip("event", "event"),
-                        Tip("cycle", "cycle"),
-                        {{"aggregate", "mean"}, {"field", "individuals"}, {"title", "individuals"}}}}}}}};
+  spec["layer"] = CycleLayers(
+      "event_points",
+      {{"y", MeanField("individuals", "Events in the cycle (individuals)")},
+       {"color", Field("event", "nominal", "Event")}},
+      {{"tooltip", {Tip("event", "event"), Tip("cycle", "cycle"), MeanTip("individuals", "individuals")}}});
   return spec;
 }
 
@@ -359,7 +356,7 @@
       json mean = {
           {"transform", {{{"filter", std::string("isValid(datum.") + o.field + ")"}}}},
           {"mark", parameter.numeric ? json("line") : json({{"type", "tick"}, {"thickness", 2}})},
-          {"encoding", {{"x", x}, {"y", {{"aggregate", "mean"}, {"field", o.field}, {"type", "quantitative"}}}}}};
+          {"encoding", {{"x", x}, {"y", MeanField(o.field)}}}};
       layers.push_back(std::move(mean));
     }
     panels.push_back({{"width", 220}, {"height", 180}, {"layer", std::move(layers)}});
